The format field of both the newone and the plain command line only understands numeric codes. A word such as dvd reads as 0, which is the VCD size, so the job runs with the wrong frame size and nobody is told. Please let the field also take these names, in any letter case and with blanks around them: vcd, svcd, dvd, vcd-ntsc, svcd-ntsc, dvd-ntsc, mp4-720p-25, mp4-720p-30, mp4-1080p-25, mp4-1080p-30, mp4-vertical-25 and mp4-vertical-30. Numeric codes must keep working as they do now, and any other text must still read as it does today, without a new refusal.

Both parsers fill m_nFormat by passing the raw field to ReadInt: fields[3] in the newone parser and l4 in the plain one. ReadInt takes the decimal integer at the start of the text and gives 0 when there is none. A field that holds a word therefore becomes 0, and 0 is itself a valid command-line code, CMDLINE_FORMAT_VCD. The result is not a visible failure but a clip at 352 x 288.

The numbers are also hard to remember. The command line takes 0 to 2 for the older disc sizes, 10 to 12 for the NTSC discs and 20 to 25 for the HD and phone sizes. Whoever writes such a line by hand or in a script has to look the code up, and a mistyped digit may well be another valid code. A name says what is meant, and the enums in export_job.h already supply a natural vocabulary for it.

I want the lookup in one helper, ReadFormat, in the anonymous namespace, with a table of names beside it. The format codes are meant to be the same for both command-line forms, so two separate lookups could only drift apart. Teaching ReadInt about names would be wrong, because it also reads the clip number, the picture number and the effect, and none of those should accept "dvd". The table refers to the enum constants rather than repeating their numbers, and I include export_job.h directly because this file now uses its constants by name.

The main compatibility question is whether a name can capture a field that works today. I make every name start with a letter, which rules that out for a field that starts with a number: such a field matches no entry and goes to ReadInt as before. This is why the HD names are "mp4-720p-25" and not the shorter "720p25". ReadInt gives 720 for the shorter form today, and giving it a new meaning would change a field that already yields a number. The names also contain none of the separators '<', '>', '*', '|' and '?', so they do not disturb how either line is cut.

For a plain line, take "a.exe 7<3>0*dvd|x1123?D:\work". The cuts succeed and l4 is "dvd". Today m_nFormat becomes 0, while clip 7, picture 3, clean-up 1 and effect 123 are read correctly, so only the frame size is wrong. With ReadFormat the field gives 2, CMDLINE_FORMAT_DVD, which is 720 x 576. The line with "*2|" still gives 2, because "2" matches no name and ReadInt reads it. In a newone line, a fourth field of " MP4-1080p-30 " gives 0 today and gives 23 afterwards.

ReadInt skips leading blanks, so a padded number already works, and a padded name should not be treated more strictly. ReadFormat trims a copy of the field and compares it with CompareNoCase, which folds ASCII letters and leaves double-byte characters as they stand. The whole trimmed field has to equal a name, so "dvd2" is not taken as "dvd" and still reads as 0. When no name matches, ReadInt receives the original text rather than the trimmed copy, so the fallback is exactly today's call.

I considered refusing a word that is not in the table, since a misspelt name still ends up as 0. However, the newone parser returns void and has no way to refuse, and the plain parser promises FALSE only for a missing ".exe " or a missing separator. The dialog acts on that result, so an additional reason for refusal would change what existing lines get. I keep the fallback and say so in the plain parser's comment, next to the sentence on refusals, where a reader is likely to wonder about it.

One point about the naming could mislead: the mp4 names follow the JOB_FORMAT_MP4 constants, but a command-line job always produces an AVI clip. On the command line these codes choose the frame size and the rate, not the container. That is already so for codes 20 to 25, and the names only stand for those codes. The comment above the table states it, so that nobody expects "mp4-720p-25" to change the output type.

Tests should go through both parsers, because each has its own call to ReadFormat. They should pin each of the twelve names to its code, one name in mixed case and one with blanks on both sides. They should also check that "2" and "12" still give 2 and 12, that "720p25" still gives 720, and that an empty field and an unknown word give 0. For the plain parser, the unknown word should also return TRUE, so that the absence of a new refusal is fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Picks the job mode by substring search and cuts the command line into job fields. The newone
  * parser fills what it finds, while the plain one accepts a line only when every separator is
- * there.
+ * there. Both take the format as a code or as one of the names in kFormatNames.
  */
 #include "reelwright/command_line_job.h"
 
+#include "reelwright/export_job.h"
 #include "reelwright/text_numbers.h"
 
 namespace {
@@ -25,6 +26,41 @@
 // Byte-for-byte search; the keywords are plain ASCII after a '.', which is
 // never a trail byte.
 int FindBytes(const CString& text, LPCSTR what) { return text.Find(what); }
+
+// A name that a format field may hold instead of the code.
+struct FormatName {
+  LPCSTR m_pszName;
+  int m_nCode;
+};
+
+// Every name starts with a letter, so a field that starts with a number never matches one. The
+// names stand for the codes only: a command-line job makes an AVI clip whatever the name, and the
+// code chooses its frame size and rate.
+constexpr FormatName kFormatNames[] = {
+    {"vcd", CMDLINE_FORMAT_VCD},
+    {"svcd", CMDLINE_FORMAT_SVCD},
+    {"dvd", CMDLINE_FORMAT_DVD},
+    {"vcd-ntsc", JOB_FORMAT_VCD_NTSC},
+    {"svcd-ntsc", JOB_FORMAT_SVCD_NTSC},
+    {"dvd-ntsc", JOB_FORMAT_DVD_NTSC},
+    {"mp4-720p-25", JOB_FORMAT_MP4_720P_25},
+    {"mp4-720p-30", JOB_FORMAT_MP4_720P_30},
+    {"mp4-1080p-25", JOB_FORMAT_MP4_1080P_25},
+    {"mp4-1080p-30", JOB_FORMAT_MP4_1080P_30},
+    {"mp4-vertical-25", JOB_FORMAT_MP4_VERTICAL_25},
+    {"mp4-vertical-30", JOB_FORMAT_MP4_VERTICAL_30},
+};
+
+// The code of a format field: that of the name it holds, in any letter case and with blanks around
+// it, else the number that ReadInt finds.
+int ReadFormat(const CString& text) {
+  CString name(text);
+  name.Trim();
+  for (const FormatName& entry : kFormatNames) {
+    if (name.CompareNoCase(entry.m_pszName) == 0) return entry.m_nCode;
+  }
+  return ReadInt(text);
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
   job.m_strOutput = fields[2];
   int nSlash = fields[2].ReverseFind('\\');
   job.m_strClipDir = nSlash < 0 ? CString() : fields[2].Left(nSlash);
-  job.m_nFormat = ReadInt(fields[3]);
+  // A code or a name; a missing field still reads as 0.
+  job.m_nFormat = ReadFormat(fields[3]);
   job.m_nClipEffect = ReadInt(fields[4]);
 }
 
@@ -65,14 +102,15 @@
   CString l1, l2, l3, l4, l5, base;
   // For "a.exe 7<3>0*2|x1123?D:\work" the cuts leave clip 7, picture 3, format 2, flags "x1123"
   // (clean-up 1, effect 123) and base "D:\work". The job is written only after all five succeed,
-  // so a refusal leaves it unchanged.
+  // so a refusal leaves it unchanged. With "*dvd|" in place of "*2|" the job is the same; a format
+  // that is neither a name nor a number is no refusal and reads as 0.
   if (!CutAtLast(rest, '<', l1, rest) || !CutAtLast(rest, '>', l2, rest) || !CutAtLast(rest, '*', l3, rest) ||
       !CutAtLast(rest, '|', l4, rest) || !CutAtLast(rest, '?', l5, base)) {
     return FALSE;
   }
   job.m_nClipNo = ReadInt(l1);
   job.m_nPictureNo = ReadInt(l2);
-  job.m_nFormat = ReadInt(l4);
+  job.m_nFormat = ReadFormat(l4);
   // Flag string: character 1 is the clean-up digit, characters 2 to 4 the
   // effect code.
   char chCleanup = l5.GetLength() > 1 ? l5[1] : '\0';
